The panel benchmarks measure a panel being built and painted, or an unchanged panel being painted again. The frames a user causes once the panel is open are not measured: scrolling through the content, moving the keyboard focus from tile to tile, and typing into or erasing a search. Those frames share the 4 ms budget, and a slowdown in them would go unnoticed. Please measure all three for the dashboard, capsules, grid and strip styles at the size a 1440×900 screen allows, with and without the paint cache, so each result reads as the time of one frame.

The comment at the top sets the rule for this program: a frame has 16 ms and the panel must fit in 4 ms of it. The measurements behind that rule are about showing the panel. `BuildLayOutAndPaint`, for example, makes a new view in every iteration and paints it once. That is the right model for opening the panel, but it says nothing about the frames that follow while the panel stays open.

An open panel does work that neither a fresh build nor a plain repaint covers. `RavlinBarView` scrolls when it is shorter than its content, it has a focus ring that the arrow keys move, and it filters its tiles as soon as something is typed. A search is the most interesting of these, because each key probably rebuilds the sections, lays them out again and then repaints. Users also see these frames in quick succession, so a slow one shows up as stutter.

I therefore want three more measurements, each of one kind of frame: a scroll step, a focus move and a search key. They share one frame loop. The loop builds the view once at its on-screen size, paints it once, and then in every iteration applies a change and paints again. `openPanel` holds that loop and takes the change as a type parameter, so the three cases differ only in a small struct with a call operator.

One iteration has to be exactly one frame. I could instead time a whole scroll to the end and back, or a whole typed word, but the reported number would then have to be divided by a frame count before it could be compared with 4 ms. With one change per iteration the milliseconds can be read directly. The price is that a run may stop in the middle of a cycle, which shifts the mean slightly; over many iterations that should not matter.

The change itself belongs inside the timed part. It would be possible to pause the timer around `setQuery` and time only the painting, but `Paint` already exists for painting alone. What the budget limits is the time from the input to the finished picture, and for a search the filtering is a large share of the question. The paint before the loop stays untimed, because a panel that is already open has already been drawn once.

For scrolling, `ScrollStep` moves the content by 24 points per frame and turns round when the next step would pass either end. Suppose `maximumScroll()` returns 500. The first twenty frames go from 24 to 480. The next step would reach 504, so the sign flips and the offset becomes 456. Twenty downward steps lead back to 0, and from there the sign flips again. Under the present benchmarks the offset is never moved, so every paint shows the top of the content.

A short scroll range needs a thought too. If `maximumScroll()` were 10, the offset would alternate between 10 and 0, provided `setScrollOffset` clamps to the valid range, which it probably does. If the content fitted completely, the offset would stay at 0 and the benchmark would paint a still panel. The panel holds 60 tiles and may be at most 862 points tall, so I expect it to scroll in each of the four styles, but that still has to be checked once for each style.

For the focus, `FocusStep` walks through `tileKeys()`, which returns the keys in reading order, and starts over after the last one. I prefer `setFocusedKey` to sending synthetic arrow keys, because an arrow key's target depends on the style's geometry and the walk could stop at an edge. Calling it directly may not scroll the tile into view, so the step asks `isTileVisible` and, where needed, sets the scroll offset to the top of the tile. Otherwise the ring could be painted outside the visible part and cost nothing.

For the search, `SearchStep` types "Item 56" one character at a time and then erases it the same way. The simulated world names its application items "Item 1" and so on, and this panel has 56 of them, so the text stands for a real item. The first seven frames use prefixes of length 1 to 7, and the following seven go from length 6 down to 0, where the query is empty and everything shows again. That makes a cycle of 14 frames containing both wide and narrow results.

A search also changes how tall the panel should be. In use, the panel follows its content where the screen allows, so after each key `PanelBench::fit` resizes the view to `heightForWidth` of its width, with `tallestOnScreen` as the limit. That limit is 900 - 24 - 6 - 8, which is 862. I leave `onContentSizeChanged` unset and call `fit` directly, because that callback is meant for a panel that is showing, and this view is only rendered offscreen.

Resizing has a side effect that I accept. `bench::BackingStore` allocates a new image whenever the pixel size changes, so a key that changes the panel's height also pays for a fresh buffer. A real window has to replace its backing store on a resize as well, so this belongs to the frame. It does mean that the search figures include more than painting, and the comment on `SearchStep` says so to prevent a wrong comparison with `Paint`.

Each of the three gets a cached and an uncached variant, following the pair `OnScreen` and `OnScreenUncached`. The distinction matters most for the search: after the first cycle the cache has seen every line the query produces, so the cached figure describes repeated text. The uncached one is nearer to the cost of text that the panel has not drawn before. Both variants are thin functions over `openPanel`, so the measured loop cannot drift apart between them.

Registration goes through `RAVLIN_PANEL_BENCH`, which gives the new benchmarks the same four styles, the unit of milliseconds and the 15 repetitions. Six functions over four styles make 24 more entries, so a complete run takes noticeably longer. Anyone interested in one interaction can select it with the library's filter option. The names and bodies of the existing benchmarks stay as they are, so their figures remain comparable with older ones.

There is no separate test to write for a benchmark, but a few things are worth confirming on the first run. Each new name should appear for dashboard, capsules, grid and strip. The scroll offset should really change in every style, and the focused tile should be visible at the moment it is painted. For the search, the tile count should fall as the text grows and return to its full number when the query is empty. I include `<algorithm>` because `fit` relies on `std::min`, and `QStringList` because the focus step holds the keys in one.

@@ -1,6 +1,7 @@
 // Building, laying out and painting the tile panel with 60 item tiles, per style,
 // offscreen at Retina density. One frame's budget is 16 ms; the panel must fit in
-// 4 ms of it. Build (sections and layout) and paint are also measured apart.
+// 4 ms of it. Build (sections and layout) and paint are also measured apart, and so are the
+// frames of a panel already open: scrolled, walked through with the focus ring, searched.
 #include "BackingStore.h"
 #include "support/PanelWorld.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace ravlin;
 using namespace ravlin::test;
@@ -46,11 +50,62 @@
         return v;
     }
     static constexpr int tallestOnScreen = 900 - 24 - 6 - 8;
+    // Makes an open panel as tall as its content now asks for, where the screen allows.
+    static void fit(RavlinBarView& view)
+    {
+        view.resize(view.width(), std::min(view.heightForWidth(view.width()), tallestOnScreen));
+    }
     void paint(RavlinBarView& view)
     {
         backing.paint(view);
     }
     bench::BackingStore backing;
+};
+
+// What happens to an open panel between two frames, one small change at a time.
+
+// A turn of the wheel: down to the end of the content, then back up, and again.
+struct ScrollStep {
+    double delta = 24;
+    void operator()(RavlinBarView& view)
+    {
+        const double next = view.scrollOffset() + delta;
+        if (next < 0 || next > view.maximumScroll())
+            delta = -delta;
+        view.scrollBy(delta);
+    }
+};
+
+// The focus ring moves on to the next tile in reading order, which is brought into sight.
+struct FocusStep {
+    qsizetype next = 0;
+    void operator()(RavlinBarView& view)
+    {
+        const QStringList keys = view.tileKeys();
+        const QString& key = keys[next];
+        view.setFocusedKey(key);
+        if (!view.isTileVisible(key))
+            view.setScrollOffset(view.tileRect(key)->top());
+        next = (next + 1) % keys.size();
+    }
+};
+
+// A key of a search: an item's name is typed letter by letter, then erased again. The panel
+// takes the height of what is left, so a frame may include a new backing store.
+struct SearchStep {
+    static inline const QString name = QStringLiteral("Item 56");
+    qsizetype typed = 0;
+    int key = 1;
+    void operator()(RavlinBarView& view)
+    {
+        if (typed == name.size())
+            key = -1;
+        else if (typed == 0)
+            key = 1;
+        typed += key;
+        view.setQuery(name.left(typed));
+        PanelBench::fit(view);
+    }
 };
 
 // Without the paint cache, as every frame was drawn before it.
@@ -106,6 +161,50 @@
     PanelBench b;
     for (auto _ : state)
         b.paint(*b.view(style, true));
+}
+
+// Frames of a panel that is already open on a 1440×900 screen: one iteration makes one
+// change and paints the panel once, so its time is the time of a frame.
+template <class Step> void openPanel(benchmark::State& state, TileStyle style, bool cached)
+{
+    PanelBench b;
+    auto view = b.view(style, cached, true);
+    b.paint(*view); // it has been on screen before the first change
+    Step step;
+    for (auto _ : state) {
+        step(*view);
+        b.paint(*view);
+    }
+}
+
+void Scroll(benchmark::State& state, TileStyle style)
+{
+    openPanel<ScrollStep>(state, style, true);
+}
+
+void ScrollUncached(benchmark::State& state, TileStyle style)
+{
+    openPanel<ScrollStep>(state, style, false);
+}
+
+void MoveFocus(benchmark::State& state, TileStyle style)
+{
+    openPanel<FocusStep>(state, style, true);
+}
+
+void MoveFocusUncached(benchmark::State& state, TileStyle style)
+{
+    openPanel<FocusStep>(state, style, false);
+}
+
+void Search(benchmark::State& state, TileStyle style)
+{
+    openPanel<SearchStep>(state, style, true);
+}
+
+void SearchUncached(benchmark::State& state, TileStyle style)
+{
+    openPanel<SearchStep>(state, style, false);
 }
 
 } // namespace
@@ -151,3 +250,9 @@
 RAVLIN_PANEL_BENCH(PaintUncached);
 RAVLIN_PANEL_BENCH(OnScreen);
 RAVLIN_PANEL_BENCH(OnScreenUncached);
+RAVLIN_PANEL_BENCH(Scroll);
+RAVLIN_PANEL_BENCH(ScrollUncached);
+RAVLIN_PANEL_BENCH(MoveFocus);
+RAVLIN_PANEL_BENCH(MoveFocusUncached);
+RAVLIN_PANEL_BENCH(Search);
+RAVLIN_PANEL_BENCH(SearchUncached);
